When a case in the command-line parser tests fails, the report says too little to find the cause. The tables give only the case's name, not the arguments it parsed, and a wrong mode or encoding is not reported by name. If bad arguments are accepted, the report does not say what they were taken to mean. The help and version checks read their flags without first making sure that parsing succeeded. Failures should show the arguments, the resulting options and readable mode and encoding names, and a rejected help or version request should report the parser's message. What is checked today must stay checked.

The table-driven loops in the `ParseOptions` tests all open with `SCOPED_TRACE(c.name)`, so the only context a failure there carries is the row's label. A label such as "encoding after the mode" describes the intent, but the arguments themselves are in the table. Anyone reading a failure in a build log has to open the source and match the label to its row before they know what was parsed.

The second gap is in how values print. `Mode` and `Encoding` are scoped enums, and the options header declares no stream operator for them. `EXPECT_EQ(got->mode, c.mode)` therefore falls back on GoogleTest's generic printing, which cannot give the enumerator's name. The reader learns that two modes differ, but not that one is `homophones` and the other `romaji`.

The help and version test has a sharper problem. It writes `parse({"--help"})->help` directly, and `operator->` on a `std::expected` that holds an error is undefined behaviour. If the parser ever started to reject `--help` without a mode, this test would read a value that does not exist. It might crash, or pass by luck, and the parser's own error text would be lost either way.

The last gap is `ASSERT_FALSE(got)` in the error test. It fails when the parser accepts something it should refuse, and that is when the resulting `Options` are most interesting. At present the assertion has no message at all, so the report says only that the parse succeeded.

I want one small set of helpers in the anonymous namespace, next to `parse`. `describeCase` joins the row's label with its arguments, `encodingName` gives the word for an encoding, and `describeOptions` writes out a parsed `Options` on one line. The mode's word comes from `ModeName`, which the header already offers. The header has no counterpart for `Encoding`, so that one needs a local switch.

The obvious alternative is to define `PrintTo` for the two enums, so that `EXPECT_EQ` prints names by itself. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in `moxelu::cli` and not in this file's anonymous namespace. Another test file could probably define the same function for `Mode`, and two such definitions could then clash when linked together. Plain local helpers carry no such risk, at the price of a short message on the comparisons that need one.

I also considered comparing `ModeName(got->mode)` with `ModeName(c.mode)`, which would print nicely with no helper. That weakens the check, because two modes that share a name by mistake would compare equal. The comparison stays on the enum values, and the expected name goes in the message after it.

Take the row with `homophones`, `--encoding` and `gbk`, and suppose the parser wrongly returned `Encoding::Utf8`. Under the present lines the report has the label and two encoding values without their names. Under the new ones, the assertion adds "want encoding gbk". The first trace reads "encoding after the mode: arguments 'homophones' '--encoding' 'gbk'", and the second reads "parsed as mode homophones, encoding utf-8, file '', readKanji false, dictionary '', help false, version false".

For the opposite direction, suppose `romaji` with `--fast` were accepted with the option ignored. Today the bare `ASSERT_FALSE(got)` tells me nothing about the result. With the message in place it says "accepted as mode romaji, encoding utf-8" followed by the remaining fields. Dereferencing `got` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only when `got` holds a value. The existing `ASSERT_TRUE(got) << got.error()` relies on the same rule the other way round.

The "parsed as" trace follows different timing. `SCOPED_TRACE` builds its text at once, on passing rows too, so it has to come after `ASSERT_TRUE(got)`. Placed earlier, it would dereference an error. I prefer a trace there to a message on each comparison, because one line then covers all the checks below it, including `EXPECT_FALSE(got->help || got->version)`, where the full option list shows which of the two flags was set.

Arguments need quotes in the output. One table has an argument with a space in it, `--dictionary=my words.tsv`, and without quotes it would look like two arguments. An empty list also needs its own wording, since a line ending in "arguments" and nothing more looks truncated, so `describeCase` writes "(none)" there. File and dictionary names are quoted for the same reason: an empty file means standard input, and `''` is easier to notice than a gap.

For help and version I turn the three expressions into a small table in the style of the other tests, with a pointer to the `bool` member each row must set. The same three argument lists stay, each row first asserts that the parse succeeded, and the parser's message is printed if it did not. I do not add a check that the other flag stays false. It is probably true, but it would be a new demand on the parser, and this work is about reporting. The remark about `-h` after a mode moves into the table beside its row.

In the test that feeds each mode's name back to the parser, the message after the mode comparison is just the name. I keep that name and add the parsed options after it. `describeOptions` gets its mode word from `ModeName`, which this test probably checks as well, so the word from the table has to stay in the message as an independent reference. If `ModeName` itself were wrong, the parsed side of the message could mislead, but the table's side would not.

One maintenance cost remains: a new field in `Options` will not appear in `describeOptions` until someone adds it there, so its comment asks for that. A new `Encoding` is less likely to be missed, because the switch has no default and compilers that warn about unhandled enumerators will point to it. No test of the helpers is needed, as they only feed failure text. What is worth doing once by hand is to falsify an expected value in each table and read the resulting report.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace moxelu::cli;
@@ -18,6 +21,43 @@
 // The list holds only the arguments after the program name, as the first case shows with the mode
 // as its only element.
 std::expected<Options, std::string> parse(std::vector<const char*> args) { return ParseOptions(args); }
+
+// The trace for one table row: its name and the arguments it parses. Each argument is quoted, so
+// that one with a space in it does not look like two.
+std::string describeCase(const char* name, const std::vector<const char*>& args) {
+    std::string line(name);
+    line += ": arguments";
+    if (args.empty()) return line + " (none)";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// The word --encoding takes for the encoding; GoogleTest cannot name an enumerator by itself.
+std::string_view encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "utf-8";
+        case Encoding::Gbk: return "gbk";
+    }
+    return "(not an encoding)";
+}
+
+// All of a parse's result on one line, for failure messages. A new field in Options belongs here
+// too.
+std::string describeOptions(const Options& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "mode " << ModeName(options.mode)
+        << ", encoding " << encodingName(options.encoding)
+        << ", file '" << options.file << "'"
+        << ", readKanji " << options.readKanji
+        << ", dictionary '" << options.dictionary << "'"
+        << ", help " << options.help
+        << ", version " << options.version;
+    return out.str();
+}
 
 struct ParseCase {
     const char* name;
@@ -41,13 +81,15 @@
 
 TEST(ParseOptions, ModeEncodingAndFileInAnyOrder) {
     for (const auto& c : kParseCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c.name, c.args));
         const auto got = parse(c.args);
         // ASSERT ends the whole test at the first failing case, before got-> could touch an error
         // value; the parser's message is printed with it.
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got->mode, c.mode);
-        EXPECT_EQ(got->encoding, c.encoding);
+        // Built on passing rows too, so it must stay below the ASSERT.
+        SCOPED_TRACE("parsed as " + describeOptions(*got));
+        EXPECT_EQ(got->mode, c.mode) << "want mode " << ModeName(c.mode);
+        EXPECT_EQ(got->encoding, c.encoding) << "want encoding " << encodingName(c.encoding);
         EXPECT_EQ(got->file, c.file);
         // Ordinary arguments must never turn on help or version.
         EXPECT_FALSE(got->help || got->version);
@@ -55,10 +97,24 @@
 }
 
 TEST(ParseOptions, HelpAndVersionNeedNoMode) {
-    EXPECT_TRUE(parse({"--help"})->help);
-    // -h after a mode still sets help, so giving a mode does not stop help from being asked for.
-    EXPECT_TRUE(parse({"romaji", "-h"})->help);
-    EXPECT_TRUE(parse({"--version"})->version);
+    // flag is the member of Options that the arguments must set.
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+        bool Options::*flag;
+    } cases[] = {
+        {"help alone", {"--help"}, &Options::help},
+        // -h after a mode still sets help, so giving a mode does not stop help from being asked for.
+        {"short help after a mode", {"romaji", "-h"}, &Options::help},
+        {"version alone", {"--version"}, &Options::version},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(describeCase(row.name, row.args));
+        const auto got = parse(row.args);
+        // The flag may be read only after the parse is known to have succeeded.
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_TRUE((*got).*(row.flag)) << "parsed as " << describeOptions(*got);
+    }
 }
 
 struct ErrorCase {
@@ -105,10 +161,11 @@
         {"word list with =", {"--dictionary=my words.tsv", "furigana"}, Mode::Furigana, false, true, "my words.tsv", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c.name, c.args));
         const auto got = parse(c.args);
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got->mode, c.mode);
+        SCOPED_TRACE("parsed as " + describeOptions(*got));
+        EXPECT_EQ(got->mode, c.mode) << "want mode " << ModeName(c.mode);
         EXPECT_EQ(got->readKanji, c.readKanji);
         EXPECT_EQ(ReadsKanji(*got), c.readsKanji);
         EXPECT_EQ(got->dictionary, c.dictionary);
@@ -131,16 +188,17 @@
         const std::string arg(name);
         const auto got = parse({arg.c_str()});
         ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got->mode, mode) << name;
+        EXPECT_EQ(got->mode, mode) << "'" << name << "' parsed as " << describeOptions(*got);
     }
 }
 
 TEST(ParseOptions, SaysWhatIsWrong) {
     for (const auto& c : kErrorCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeCase(c.name, c.args));
         const auto got = parse(c.args);
-        // error() may be read only after the parse is known to have failed.
-        ASSERT_FALSE(got);
+        // error() may be read only after the parse is known to have failed. The message is built
+        // only when it did not fail, so *got is there to describe.
+        ASSERT_FALSE(got) << "accepted as " << describeOptions(*got);
         EXPECT_EQ(got.error(), c.error);
     }
 }
